On the archive page, enlarging the page stretches the archive control, but the help button and the status bar stay where they were, so the taller archive runs over them. Both should stay below the archive, with the status bar as wide as the headline.

After its first call, `Resize` passes only two controls to `m_Resize`: the archive with `crmBoth` and the headline with `crmWidth`. Nothing there touches `HelpButton` or `ctlStatus`, so they keep their design positions while the archive grows. The archive starts at top 1020 with a height of 7260, so its lower edge is at 8280. The button belongs at 8400 and the status bar at 8850, which leaves little room before the archive reaches them.

The resizer offers modes for stretching, and I only know of `crmBoth` and `crmWidth` from this function. Neither name suggests moving a control, so registering the two foot controls there would probably stretch them instead. I prefer to let them follow the archive after the resizer has sized it. The difference between the archive's current size and its design size gives the shift, and the status bar takes its width from the headline. `ScaleWidth` and `ScaleHeight` return a user control's own width and height, so no further state is needed. The design width and height become named constants shared by `BuildForm` and `Resize`, because the shift is only correct if both use the same figures.

Suppose a resize brings the archive to 14760 by 10260 and the headline to 15000. The archive's lower edge is then at 11280. Today the button stays at 10200, 8400 and the status bar at 8850, both inside the archive's height. With the new calculation the shift is 3000 each way, so the button goes to 13200, 11400 and the status bar to 11850 with a width of 15000. With the archive at 11760 by 7260 the shift is zero and the button sits at 10200, 8400.

Each position is computed from the design figures, not from the previous position, so repeated resizing cannot accumulate drift, and a shrinking archive pulls both controls back up. The first call still only registers geometry and returns. A test should resize the page twice, larger and then back, and check that the button's top stays 120 below the archive's lower edge and that the status bar matches the headline's width. The button and status bar figures must also agree with where `BuildForm` first places them, which is worth checking in the same test.

@@ -34,6 +34,9 @@
 
 // Every curve's range before the control adapts it.
 constexpr double kRangeUpper = 100000.0, kRangeLower = -100000.0;
+
+// The archive's design size in twips; what it grows beyond this moves the controls below it.
+constexpr float kArchiveWidth = 11760, kArchiveHeight = 7260;
 
 P<archive::ArchiveCurve> CurveOf(const Variant& item) {
     return std::dynamic_pointer_cast<archive::ArchiveCurve>(item.ObjRef());
@@ -65,7 +68,7 @@
     archiveDesign.WriteProperty("updateactranges", Variant::Bool(true));
     archiveDesign.WriteProperty("propcolwidth", Variant::Lng(2300));
     ctlDTMArchive = Place<archive::ctlDTMArchive>("ctlDTMArchive", std::nullopt, nullptr, &archiveDesign);
-    ctlDTMArchive->Move(120, 1020, 11760, 7260);
+    ctlDTMArchive->Move(120, 1020, kArchiveWidth, kArchiveHeight);
     ctlParamHelp1 = Place<platform::ctl::ctlParamHelp>("ctlParamHelp1");
     ctlHeadline = Place<dtm::ctlHeadline>("ctlHeadline");
     ctlHeadline->Move(0, 0, 12000, 900);
@@ -76,7 +79,8 @@
 void ctlArchive::Initialize() { m_Resize.reset(); }
 
 // The first call after Initialize only registers the archive and headline with their current
-// geometry; later calls stretch the archive both ways and the headline in width.
+// geometry; later calls stretch the archive both ways and the headline in width, and then move
+// the help button and the status bar along with the archive's lower right corner.
 void ctlArchive::Resize() {
     if (!m_Resize) {
         m_Resize = std::make_unique<clsCtlResize>();
@@ -86,6 +90,12 @@
     }
     m_Resize->Resize(*this, *ctlDTMArchive, crmBoth);
     m_Resize->Resize(*this, *ctlHeadline, crmWidth);
+    // Always reckoned from the design places of BuildForm, so that repeated calls do not drift.
+    const float wider = ctlDTMArchive->ScaleWidth() - kArchiveWidth;
+    const float taller = ctlDTMArchive->ScaleHeight() - kArchiveHeight;
+    HelpButton->Move(10200 + wider, 8400 + taller, 1200, 375);
+    // The status bar is as wide as the headline.
+    ctlStatus->Move(0, 8850 + taller, ctlHeadline->ScaleWidth(), 375);
 }
 
 void ctlArchive::InitControls() {
